Several account tests pass without proving what they claim. The damaged-file and short-file tests check for an empty PIN in settings whose PIN was empty before the load. The oversized-file test never shows that its lines would load below the size limit, nor where the limit lies. The fresh-nonce test never decrypts the two ciphers it compares, the layout test ignores the fourth line and which value a line holds, and the empty-PIN test covers only an existing file. Make these tests fail when the behaviour they describe breaks. The program itself should not change.

The problem here lies in the tests and not in the program. Several expectations hold whether or not the loader or the cipher does its job, so a regression could slip past them. I want each of these tests to start from a state, or include a control case, in which the wrong behaviour gives a visibly different result. What I assert has to follow from the declared contract and the checks that already exist.

The clearest case is the damaged file. The test creates a fresh `SettingsState`, sets only `appFolder`, loads a file whose second line is `not-a-cipher`, and expects `userPin` to be empty. But `userPin` is a plain `QString` member without an initial value, so it is empty before `loadAccount` runs. A loader that skipped the PIN whenever the cipher was bad would pass too.

With values, a loader that leaves the old PIN in place today starts from an empty `userPin`, ends with an empty `userPin`, and passes. If the settings start with `userPin` as `gone`, the same faulty loader ends with `gone` and the check fails, while a correct loader ends with an empty string. The user id gains as well, because it starts as `kept` and has to become `anna`.

The one-line file has the same weakness, so its PIN should also start as `gone`. I leave its `userId` empty at the start on purpose. The header says that a missing or oversized file keeps the id, but it does not say what happens to an earlier id when the file is merely too short. Asserting either outcome would invent a rule, whereas the cleared PIN fits the existing comment that such a file gives neither id nor PIN.

Pre-filled settings are needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the `TempFolder` and returns settings with the folder path, the id `kept` and the PIN `gone`, the same words the oversized-file test already uses. A fixture class would also work, but these tests are plain `TEST` cases with a local folder, and a free function fits them without restructuring anything.

The oversized-file test has a different gap. It builds four valid lines, appends `kMaxDataFileBytes` newlines, and expects the id to stay and the PIN to be cleared. Nothing there shows that the four lines would load if the file were smaller. If the test built them wrongly, the loader might ignore them for that reason, and the size limit would get the credit. Lines 2 and 4 also carry the same cipher, so the data cannot tell the id from the PIN.

The boundary is untested too, since the present file exceeds the limit by the whole length of its four valid lines. A loader that refused a file of exactly `kMaxDataFileBytes` would pass today. The header says that only a file larger than that constant is treated like a missing one, so a file of exactly that size has to load. I want one file at the limit and another one byte beyond it.

For the padding I prefer one long first line over more newlines. The first line is already just `x` in these test files, so its content evidently does not matter for loading. Filling it keeps the layout at four lines, so the test does not depend on how the loader treats extra lines. It also avoids splitting millions of empty lines in the case that really is read. The filler length is the limit minus the size of the rest, and an assertion on the total guards that arithmetic.

At the limit, pre-filled settings should end with `anna` and `1234`. With one more `x` in front, they should end with `kept` and an empty PIN. The only difference between the two files is a single filler byte, so the size alone explains the different result. The existing case with trailing newlines stays as a third file, because it covers a file that is far too large and has its valid lines at the start.

In the cipher test, the comment says that two encryptions of one value differ and that each decrypts back. The code checks only that they differ, and both results are discarded inside `EXPECT_NE`. An `encrypt` whose output varied but sometimes could not be deciphered would satisfy it. I keep both ciphers in variables, compare them, and expect `1234` from each. The wrong-key and wrong-number checks below then use a cipher that has just been shown to decrypt with the right arguments, so their empty results mean more.

The layout test compares the inside of line 1 with line 2, but it has no such comparison for line 3 and line 4. The header describes both marked lines in the same way, so the matching check belongs there. The prefix has four characters and the end two, as for line 1, so the same `mid(4).chopped(2)` applies. The test also never says which value sits on which line. Saving and loading alone cannot reveal that, because a writer and a reader that both swapped the two values would still agree. Decrypting line 2 to `12&34` and line 4 to `anna` settles it.

The empty-PIN test places `old` in the file and checks that it survives. That leaves out the case where no file exists, in which a careless `saveAccount` could create an empty one and still return false. A second, empty folder covers this. I also want a control: once the same settings have the PIN `1234`, the save into the first folder has to succeed and replace `old`, and loading has to return `anna` and `1234`. Otherwise a `saveAccount` that always returned false would satisfy this test.

I considered checking that encrypting an empty value gives non-empty output, since a failed decrypt also returns empty text and the empty round trip therefore proves little. The header does not promise that, though, so I leave it alone. For the same reason I do not assert what happens to the id when the fourth line is the damaged one. Both would rest on a guess about the implementation.

Nothing outside the tests has to change. The helper that makes a cipher line uses `kAccountKey` and `kAccountNumber` from the cipher header, and the existing checks keep their expected values. The limit cases write files of about the size that the oversized test already writes, so the cost stays modest. What the tests should pin down is the stale PIN being cleared, the exact position of the size limit, the place of each value in the file, and the empty PIN as the sole reason a save is refused.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Settings for the folder that already hold an account. A check that loading clears or replaces a
+// value proves something only when another value was there before.
+SettingsState filledSettings(const TempFolder &folder)
+{
+    SettingsState settings;
+    settings.appFolder = folder.path();
+    settings.userId = QStringLiteral("kept");
+    settings.userPin = QStringLiteral("gone");
+    return settings;
+}
+
+// The cipher of one value as user.dat holds it.
+QString accountCipher(const QString &text)
+{
+    return account_cipher::encrypt(text, QString::fromLatin1(account_cipher::kAccountKey),
+                                   account_cipher::kAccountNumber);
+}
+
 TEST(Cipher, RoundTripsWithoutLineBreaksAndFreshNonce)
 {
     // The same key constant the account file code uses.
@@ -35,9 +53,12 @@
     }
     // Two encryptions of the same value differ, yet each decrypts back, so output is not fixed per
     // input.
-    EXPECT_NE(account_cipher::encrypt(QStringLiteral("1234"), key, 5),
-              account_cipher::encrypt(QStringLiteral("1234"), key, 5));
     const QString ciphered = account_cipher::encrypt(QStringLiteral("1234"), key, 5);
+    const QString again = account_cipher::encrypt(QStringLiteral("1234"), key, 5);
+    EXPECT_NE(ciphered, again);
+    EXPECT_EQ(account_cipher::decrypt(ciphered, key, 5), QStringLiteral("1234"));
+    EXPECT_EQ(account_cipher::decrypt(again, key, 5), QStringLiteral("1234"));
+    // The same cipher gives nothing with another key.
     EXPECT_EQ(account_cipher::decrypt(ciphered, QStringLiteral("other"), 5), QString());
     // The third argument must match on both sides: encrypted with 5, decrypting with 6 gives an
     // empty string.
@@ -66,7 +87,16 @@
     EXPECT_TRUE(line1.endsWith(end));
     EXPECT_TRUE(line3.startsWith(QStringLiteral("qwT") + QChar(213)));
     EXPECT_TRUE(line3.endsWith(end));
-    EXPECT_EQ(line1.mid(4).chopped(2), QString::fromUtf8(lines[1]).chopped(1));
+    // Each marked line carries the same cipher as the line after it.
+    const QString line2 = QString::fromUtf8(lines[1]).chopped(1);
+    const QString line4 = QString::fromUtf8(lines[3]).chopped(1);
+    EXPECT_EQ(line1.mid(4).chopped(2), line2);
+    EXPECT_EQ(line3.mid(4).chopped(2), line4);
+    // Line 2 holds the PIN and line 4 the user id. Saving and loading alone cannot show this: a
+    // writer and a reader that both swap the two would still agree.
+    const QString key = QString::fromLatin1(account_cipher::kAccountKey);
+    EXPECT_EQ(account_cipher::decrypt(line2, key, 5), QStringLiteral("12&34"));
+    EXPECT_EQ(account_cipher::decrypt(line4, key, 5), QStringLiteral("anna"));
 
     // All group and other read/write bits must be clear.
     EXPECT_EQ(QFile::permissions(folder.file(QStringLiteral("user.dat")))
@@ -90,6 +120,21 @@
     // With an empty PIN saveAccount returns false and the old bytes stay as they were.
     EXPECT_FALSE(AccountFile::saveAccount(s));
     EXPECT_EQ(folder.read(QStringLiteral("user.dat")), QByteArray("old"));
+
+    // Where there is no file yet, none is created.
+    TempFolder emptyFolder;
+    s.appFolder = emptyFolder.path();
+    EXPECT_FALSE(AccountFile::saveAccount(s));
+    EXPECT_FALSE(emptyFolder.exists(QStringLiteral("user.dat")));
+
+    // With a PIN the same settings do replace the old file, so only the empty PIN stopped the save.
+    s.appFolder = folder.path();
+    s.userPin = QStringLiteral("1234");
+    ASSERT_TRUE(AccountFile::saveAccount(s));
+    SettingsState loaded = filledSettings(folder);
+    AccountFile::loadAccount(loaded);
+    EXPECT_EQ(loaded.userId, QStringLiteral("anna"));
+    EXPECT_EQ(loaded.userPin, QStringLiteral("1234"));
 }
 
 TEST(AccountFile, DamagedShortOrMissingFileReadsAsEmpty)
@@ -108,16 +153,18 @@
     // The fourth line's cipher is read as the user id. The undecipherable second line empties only
     // the PIN, without spoiling the id.
     folder.write(QStringLiteral("user.dat"), ("x\r\nnot-a-cipher\r\ny\r\n" + good + "\r\n").toUtf8());
-    SettingsState damaged;
-    damaged.appFolder = folder.path();
+    // Both fields hold earlier values, so the PIN has to be cleared and the id replaced.
+    SettingsState damaged = filledSettings(folder);
     AccountFile::loadAccount(damaged);
     EXPECT_EQ(damaged.userPin, QString());
     EXPECT_EQ(damaged.userId, QStringLiteral("anna"));
 
-    // A file with fewer lines than the layout needs gives neither id nor PIN.
+    // A file with fewer lines than the layout needs gives neither id nor PIN. An earlier PIN does
+    // not survive the load either.
     folder.write(QStringLiteral("user.dat"), "x\r\n");
     SettingsState shortFile;
     shortFile.appFolder = folder.path();
+    shortFile.userPin = QStringLiteral("gone");
     AccountFile::loadAccount(shortFile);
     EXPECT_EQ(shortFile.userId, QString());
     EXPECT_EQ(shortFile.userPin, QString());
@@ -126,10 +173,31 @@
 TEST(AccountFile, OversizedFileReadsAsMissing)
 {
     TempFolder folder;
-    const QString id = account_cipher::encrypt(QStringLiteral("anna"), QString::fromLatin1(account_cipher::kAccountKey), 5);
-    QByteArray huge = ("x\r\n" + id + "\r\ny\r\n" + id + "\r\n").toUtf8();
-    // The appended newlines push the file past kMaxDataFileBytes. The valid lines at its start are
-    // then ignored, and the result matches the missing-file case: id kept, PIN cleared.
+    const QString pin = accountCipher(QStringLiteral("1234"));
+    const QString id = accountCipher(QStringLiteral("anna"));
+    // Everything after the text of the first line, which loading does not use.
+    const QByteArray rest = ("\r\n" + pin + "\r\ny\r\n" + id + "\r\n").toUtf8();
+
+    // A long first line brings the file to exactly kMaxDataFileBytes, and it still loads.
+    const QByteArray largest = QByteArray(kMaxDataFileBytes - rest.size(), 'x') + rest;
+    ASSERT_EQ(largest.size(), kMaxDataFileBytes);
+    folder.write(QStringLiteral("user.dat"), largest);
+    SettingsState atLimit = filledSettings(folder);
+    AccountFile::loadAccount(atLimit);
+    EXPECT_EQ(atLimit.userId, QStringLiteral("anna"));
+    EXPECT_EQ(atLimit.userPin, QStringLiteral("1234"));
+
+    // One byte more in that first line, and the result matches the missing-file case: id kept, PIN
+    // cleared.
+    folder.write(QStringLiteral("user.dat"), 'x' + largest);
+    SettingsState pastLimit = filledSettings(folder);
+    AccountFile::loadAccount(pastLimit);
+    EXPECT_EQ(pastLimit.userId, QStringLiteral("kept"));
+    EXPECT_EQ(pastLimit.userPin, QString());
+
+    // Here the appended newlines push the file past the limit. The valid lines at its start are
+    // ignored in the same way.
+    QByteArray huge = 'x' + rest;
     huge += QByteArray(kMaxDataFileBytes, '\n');
     folder.write(QStringLiteral("user.dat"), huge);
     SettingsState s;
